The activity cache check in the AppState GitHub test fetches a single repository while a single account is signed in. Cached activity is meant to belong to one repository and one set of signed-in accounts, but a cache that mixed up repositories, or kept serving old activity after another account signed in, would still pass. Extend the check so that a second repository is cached separately and ages on its own, and so that signing in a second account leads to a new fetch that is then cached. Also cover the cache key for another repository and for two logins.

The present check works with one repository, `tools`. The `fetches` lambda counts the requests to the fixed path "/repos/acme/tools/pulls", and `fetch` always asks the state for `tools`. The expectations on age therefore show that an entry is served at 299 seconds and replaced at 300, but they say nothing about whose entry it is. The account part of the key appears only in the two comparisons of `gitHubActivityKey`, one with the current logins and one with an empty list.

This leaves two kinds of mistake undetected. If the lookup ignored the repository, a request for a second repository would return the activity of `tools`, and no present expectation would fail. If the lookup ignored the accounts, activity fetched as one account would still be served after another had signed in, which matters because a different account may see different things. The header of `AppState` promises a cached result per repository, for the same signed-in accounts, under 300 seconds old and within one refresh generation, so both expectations follow from its stated contract.

I extend the existing sequence and do not write a separate test, because a second test would need the same server, clock and sign-in again. The two lambdas get general forms, `fetchesOf` and `fetchOf`, that take a repository, and `fetches` and `fetch` become short calls of them for `tools`. The expectations that already use the short names keep their meaning: for `tools`, `fullName()` is "acme/tools", so the counted path is again "/repos/acme/tools/pulls".

The second repository, `gadgets`, should be fetched at a different time from `tools`. If both were fetched at the same moment, one timestamp shared by the whole cache would look just like a timestamp per entry. I therefore split the step of 299 seconds into 100 and 199. `gadgets` is fetched at 100 seconds, and `tools` is still checked at 299 and at 300. At 300 seconds the entry of `tools` has reached the limit and is fetched again, while the entry of `gadgets` is only 200 seconds old and must come from the cache.

In numbers, the present lines ask for `tools` at 0, 299 and 300 seconds, and the count rises at the first and the last of these. With the new lines, the request count for `gadgets` is 0 before its first fetch and above 0 after it, while the count for `tools` still equals `first`. After `tools` is refreshed at 300 seconds, another fetch of `gadgets` leaves its count at `gadgetsFirst`. A lookup that ignored the repository would leave the `gadgets` count at 0 and fail at `ASSERT_GT`.

The account case fits best at the end, right after the expectation that the entry survived a failure. At that point a fetch has just been answered without a new request, so the entry is known to be fresh. The fake server signs in whoever `nextLogin` names, so setting it to `hubot` and running the sign-in again gives two accounts. The test moves neither the clock nor the generation in between. The next fetch must raise the count above `afterFailure`, and one more must leave it unchanged, which shows that the result for the new set of accounts is cached too.

I make no assumption about the order of the two logins after the sign-in, so I check only that there are two and that `hubot` is among them. For the key itself I pass the logins in alphabetical order, and the expected text is `acme/tools|["hubot", "octocat"]`, with the comma and space that the header documents. The key for `gadgets` with the current logins is `acme/gadgets|["octocat"]`. I also leave out signing the second account out again: whether the earlier entry should come back to life then is a separate question, and it still has to be checked against the implementation.

All counts stay relative, apart from the initial 0 for `gadgets`. One fetch may ask for several paths, and the comment above the lambdas already explains why counting one path is enough. That remains true when the path depends on the repository. No production code has to change, because the new expectations only pin down behaviour that the class already documents.

@@ -48,26 +48,45 @@
     const GitHubRepository tools = *GitHubRepository::make("acme", "tools");
     EXPECT_EQ(AppState::gitHubActivityKey(tools, accounts.logins()), u"acme/tools|[\"octocat\"]"_qs);
     EXPECT_EQ(AppState::gitHubActivityKey(tools, {}), u"acme/tools|[]"_qs);
+    EXPECT_EQ(AppState::gitHubActivityKey(tools, {"hubot", "octocat"}),
+              u"acme/tools|[\"hubot\", \"octocat\"]"_qs);
+    const GitHubRepository gadgets = *GitHubRepository::make("acme", "gadgets");
+    EXPECT_EQ(AppState::gitHubActivityKey(gadgets, accounts.logins()), u"acme/gadgets|[\"octocat\"]"_qs);
 
     // A fetch also asks for other paths, such as the workflow runs. Counting one path is enough,
     // and the checks compare counts rather than expect an exact number.
-    const auto fetches = [&] { return standIn.server.requestsTo("/repos/acme/tools/pulls").size(); };
-    const auto fetch = [&] {
-        const auto future = state.gitHubActivity(tools);
+    const auto fetchesOf = [&](const GitHubRepository &repository) {
+        return standIn.server.requestsTo("/repos/" + repository.fullName().toUtf8() + "/pulls").size();
+    };
+    const auto fetchOf = [&](const GitHubRepository &repository) {
+        const auto future = state.gitHubActivity(repository);
         EXPECT_TRUE(test::finish(future));
         return future.result();
     };
+    const auto fetches = [&] { return fetchesOf(tools); };
+    const auto fetch = [&] { return fetchOf(tools); };
     ASSERT_TRUE(fetch());
     const auto first = fetches();
     ASSERT_GT(first, 0);
 
-    clock.advance(299);
+    // The second repository is fetched 100 seconds after the first, so that the two cached entries
+    // differ in age.
+    clock.advance(100);
+    EXPECT_EQ(fetchesOf(gadgets), 0);
+    ASSERT_TRUE(fetchOf(gadgets));
+    const auto gadgetsFirst = fetchesOf(gadgets);
+    ASSERT_GT(gadgetsFirst, 0) << "another repository is not answered from the first one's entry";
+    EXPECT_EQ(fetches(), first) << "fetching one repository does not fetch the other";
+
+    clock.advance(199);
     ASSERT_TRUE(fetch());
     EXPECT_EQ(fetches(), first) << "299 seconds: the cached activity";
     clock.advance(1);
     ASSERT_TRUE(fetch());
     const auto second = fetches();
     EXPECT_GT(second, first) << "300 seconds: fetched again";
+    ASSERT_TRUE(fetchOf(gadgets));
+    EXPECT_EQ(fetchesOf(gadgets), gadgetsFirst) << "the other entry is only 200 seconds old";
 
     state.raiseGitHubRefreshGeneration();
     ASSERT_TRUE(fetch());
@@ -85,6 +104,19 @@
     const auto afterFailure = fetches();
     ASSERT_TRUE(fetch());
     EXPECT_EQ(fetches(), afterFailure) << "the failure left the cached entry in place";
+
+    // Another account signs in. The test moves neither the clock nor the generation, so the entry
+    // would still be fresh for the first account alone.
+    gitHub.nextLogin = QStringLiteral("hubot");
+    accounts.beginSignIn();
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_EQ(accounts.logins().size(), 2);
+    ASSERT_TRUE(accounts.logins().contains(QStringLiteral("hubot")));
+    ASSERT_TRUE(fetch());
+    const auto withBoth = fetches();
+    EXPECT_GT(withBoth, afterFailure) << "other accounts: fetched again";
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(fetches(), withBoth) << "the same two accounts: the cached activity";
     state.setGitHub(nullptr);
 }
 
